Multipoint shapes lose points in the picture outline. PixelOutline::Build thins their vertices as if a line joined them, so a point lying roughly between two others disappears, although it is a mark of its own. Points that return to an already occupied pixel after visiting another may also be kept again, which costs painting time and shows nothing new.

For multipoint shapes, the outline should hold a point in each pixel where the shape has one, without repeats, apart from the part's last vertex, which always stays. Lines and polygons must come out exactly as they do today.

Build ends its work on a part with a call to FitSleeve, whatever the shape's type. FitSleeve drops a point when one straight segment passes within the tolerance of it, and kTolerance is 0.5 pixel. That is right for a coastline, because the segment still covers the place where the dropped vertex was. It is wrong for a multipoint shape, because no segment is drawn there and the dropped vertex was the only mark at its position.

A small example shows the loss. Take a multipoint whose vertices land at pixel positions (2.5, 7.5), (12.5, 7.5) and (22.5, 7.5). They lie in three different pixels, so all three reach FitSleeve. The segment from the first to the third passes exactly through the second, so FitSleeve returns two points and the middle one is gone. A regular grid of sample points, where many points lie in rows, suffers most from this.

The opposite fault is there too. The loop remembers a single cell, in lastCellX and lastCellY, so it can only recognise a vertex that stays in the pixel of the one kept just before it. For a line that is the right memory, because a line that returns to a pixel is a real second crossing. The points of a multipoint can come in any order, and a return to an occupied pixel adds nothing to see.

So the two kinds of shape need different rules. A line asks whether its path is still covered, and a point set asks whether its pixel is already taken. I decide between them by nSHPType, using the three multipoint constants from the shapefile library: plain, Z and M. A single-point shape needs no entry in that test, since FitSleeve returns its count unchanged when there are at most two points.

For the point rule I use a std::unordered_set of pixel keys and keep a vertex when its key is new. Sorting the points by cell would also bring duplicates together, but it would change the order of the vertices, and each pixel's survivor might no longer be the first in file order. A bitmap of the whole picture would need clearing for each shape, which is a poor price for a multipoint with a few points. The set costs allocations, but only for multipoints.

The key can be exact instead of a mixed hash. Cell clamps a position to plus or minus 1e9 and adds 2147483648, so its result lies between 1147483648 and 3147483648. That is positive and below 2^32, so a column and a row fit side by side in one 64-bit integer, and two different cells cannot share a key. Since the key now relies on this range, the comment on Cell should state it.

The clamp also makes positions far off the picture share a cell. For lines the comment justifies this by saying that the edges of such vertices stay off the picture as well. For separate points the argument is simpler: a position a billion pixels away is not drawn at all, so merging several of them loses nothing visible. I word the comment so that it holds for both cases.

A small alternative would be to let a multipoint keep every finite vertex in the existing loop and then thin the buffer in place. It works, but it puts a condition on the shape's type into a loop that is written for lines, and it computes each cell twice. I prefer a function, ThinPoints, that projects and thins in one pass. The line loop then keeps its shape, and only its bounds bookkeeping moves into a small Box that both paths use.

The bounds must cover every finite vertex and not only the kept ones, because bounds is documented as the box of every vertex and InOnePixel is computed from the same four numbers. ThinPoints therefore adds a point to the box before it checks the set. Box starts with infinite limits, as the present locals do, so a shape without any finite vertex still stores the same values in minX_, minY_, maxX_ and maxY_.

The present code keeps those limits in locals so that they stay in registers. If I passed the address of the shared Box to ThinPoints, a write through the QPointF pointer could look to the compiler like a write to the box, because both hold doubles. I hand ThinPoints a copy and assign it back afterwards. The copy is four doubles per part, and the box used in the line loop never has its address given to another function.

The class promises that a part keeps at least its first and last vertex, and callers may rely on that. The first point is always new to the set, so it stays. The last may fall in a taken pixel, and I keep it anyway. ThinPoints writes each point to out[kept] before it decides whether to count it, so when the last finite vertex was refused it is already in the right slot, and one increment is enough. That permits at most one repeated pixel per part. It also means that a non-finite vertex at the end does not cost the part its last finite one.

A second example shows both rules together. The vertices land at (2.5, 7.5), (12.5, 7.5), (2.8, 7.6), (12.2, 7.9) and (30.5, 7.5). Today each one differs in pixel from the one before it, so all five reach FitSleeve, and it leaves four: the first two, then (2.8, 7.6) and (30.5, 7.5). Pixel (2, 7) is thus held twice. With the set, the third and fourth vertices are refused and three points remain, one in each of the pixels with columns 2, 12 and 30. The first example keeps all three of its points.

Lines and polygons should come out identically. They still go through the same loop and the same FitSleeve call, and Box::Add performs the same four comparisons as before. The comment on FitSleeve should also say that it is only for joined points, so that nobody applies it to a point set again. Build is called by the drawing code, and the painter asks InOnePixel to choose a dot. How the painter marks the separate points of a larger multipoint still has to be checked, but it can only mark those that the outline holds.

Tests should pin the row of three points for each of the three multipoint types, and the same vertices as an arc, which must still give two points. The five-vertex example covers a return to a taken pixel. A set that lies wholly in one pixel should keep its first and last vertex and still answer true to InOnePixel. Another case should end in a taken pixel followed by a non-finite vertex and expect the last finite point to be kept. One more should check that bounds includes a vertex that was dropped.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace kernmark::picture {
 
@@ -13,13 +14,33 @@
 constexpr double kTolerance = 0.5;
 
 // The pixel column or row a finite position lies in. Positions far off the
-// picture share cells at the clamp, which only drops vertices whose edges
-// stay off the picture; the offset makes truncation round down.
+// picture share cells at the clamp, which only drops vertices that are off
+// the picture together with any edges they have; the offset makes truncation
+// round down, and keeps every cell positive and below 2^32.
 std::int64_t Cell(double position) {
     constexpr double kFar = 1e9;
     constexpr double kOffset = 2147483648.0;
     return static_cast<std::int64_t>(std::min(std::max(position, -kFar), kFar) + kOffset);
 }
+
+// The pixel a finite position lies in, as one number: the column in the
+// upper half, the row in the lower.
+std::uint64_t PixelKey(const QPointF& p) {
+    return (static_cast<std::uint64_t>(Cell(p.x())) << 32) | static_cast<std::uint64_t>(Cell(p.y()));
+}
+
+// The box of the positions added to it; inside out until the first.
+struct Box {
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+
+    void Add(const QPointF& p) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y());
+        maxY = std::max(maxY, p.y());
+    }
+};
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -36,6 +57,8 @@
 // the tolerance of every point on the way, and reaches as far as they do.
 // This is sleeve fitting (Zhao and Saalfeld), one pass with no trigonometry
 // and no division.
+// Only for points that a line joins: a point that stands alone is not
+// covered by a segment between two others.
 // Keeps the first and the last point; returns how many points are left.
 int FitSleeve(QPointF* points, int count, double tolerance) {
     if (count <= 2) return count;
@@ -86,6 +109,34 @@
     return kept;
 }
 
+// The vertices are separate points, with no line from one to the next.
+bool IsPointSet(int shapeType) {
+    return shapeType == SHPT_MULTIPOINT || shapeType == SHPT_MULTIPOINTZ || shapeType == SHPT_MULTIPOINTM;
+}
+
+// Writes the separate points [begin, end) of `shape` to `out`, the first in
+// each pixel only, in the order of the file. They may return to a pixel at
+// any time, so every pixel taken is remembered, not just the latest.
+// Adds every finite vertex to `box`; returns how many points were kept.
+int ThinPoints(const SHPObject& shape, const PictureFrame& frame, int begin, int end, QPointF* out, Box& box) {
+    std::unordered_set<std::uint64_t> taken;
+    int kept = 0;
+    bool lastKept = true;
+    for (int i = begin; i < end; ++i) {
+        const QPointF p = frame.ToPixel(shape.padfX[i], shape.padfY[i]);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+        box.Add(p);
+        // Written every time and counted only when kept.
+        out[kept] = p;
+        lastKept = taken.insert(PixelKey(p)).second;
+        kept += lastKept;
+    }
+    // A part keeps its last vertex even in a pixel already taken; it is
+    // still where the loop wrote it.
+    if (!lastKept) ++kept;
+    return kept;
+}
+
 }  // namespace
 
 void PixelOutline::Build(const SHPObject& shape, const PictureFrame& frame) {
@@ -97,9 +148,9 @@
     QPointF* const out = points_.data();
     int kept = 0;
     int partStart = 0;
-    // Kept in locals, so that they stay in registers.
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    double minX = kInfinity, minY = kInfinity, maxX = -kInfinity, maxY = -kInfinity;
+    const bool pointSet = IsPointSet(shape.nSHPType);
+    // Kept in a local, so that it stays in registers.
+    Box box;
     for (int part = 0; part < partCount; ++part) {
         // Part starts out of order or past the end read as empty parts.
         const int begin = part == 0 ? 0 : std::clamp(shape.panPartStart[part], partStart, vertexCount);
@@ -107,6 +158,15 @@
                                              : vertexCount;
         partStart = begin;
         const int firstKept = kept;
+        if (pointSet) {
+            // Works on a copy: with its address passed on, the box itself
+            // might not stay in registers in the loop below.
+            Box grown = box;
+            kept += ThinPoints(shape, frame, begin, end, out + kept, grown);
+            box = grown;
+            if (kept > firstKept) partEnds_.push_back(kept);
+            continue;
+        }
         std::int64_t lastCellX = 0, lastCellY = 0;
         for (int i = begin; i < end; ++i) {
             const QPointF p = frame.ToPixel(shape.padfX[i], shape.padfY[i]);
@@ -123,20 +183,17 @@
             kept += keep;
             lastCellX = keep ? cellX : lastCellX;
             lastCellY = keep ? cellY : lastCellY;
-            minX = std::min(minX, p.x());
-            maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y());
-            maxY = std::max(maxY, p.y());
+            box.Add(p);
         }
         if (kept == firstKept) continue;
         kept = firstKept + FitSleeve(out + firstKept, kept - firstKept, kTolerance);
         partEnds_.push_back(kept);
     }
     points_.resize(kept);
-    minX_ = minX;
-    minY_ = minY;
-    maxX_ = maxX;
-    maxY_ = maxY;
+    minX_ = box.minX;
+    minY_ = box.minY;
+    maxX_ = box.maxX;
+    maxY_ = box.maxY;
 }
 
 bool PixelOutline::InOnePixel() const {
